When a routing is reported failed, the placement test and the consumer format test in the downlink routing suite go on waiting for a confirmation that does not come. They then fail without saying why. The consumer format test does not check which routings were confirmed, and the failed download test does not check that none was. Have these tests finish as soon as the cloud has heard of their routings either way, and show what it was told. Also cover a second routing to a path already taken, which must keep both instances, and a failed download that holds up none of its neighbours.

A routing in these tests ends in one of two ways: the cloud receives a confirmation, or it receives a failure report after the attempts are used up. The placement test and the consumer format test wait for the first ending only, through `waitForLines("confirm_routing", 2)`. That helper in the fixture polls for up to 60 seconds until there are enough lines of the one verb it is given. It returns early on success, but it has no way to notice that a routing has already ended badly.

Take the consumer format test and suppose that routing "1" is reported failed while routing "2" is confirmed. Today the wait sees one confirmation line, wants two, and runs to its limit. The test then stops the service and fails on the folder listing, because `reports/r1.pdf` is missing. The reason that the cloud received is in the failure report, and the test does not print it. If the wait counts both kinds of report, it sees one plus one, which is two, and ends at once with the reason in hand.

The same test also throws away what the wait returns. If only one confirmation arrives but both files are in place, the listing and the byte comparisons still pass, so a confirmation that never went out would show up only as a slow test. The ids need a check of their own.

The failed download test has the mirror image of this gap. It waits for one failure report, checks that it begins with "1-", and checks that both folders are empty. It does not look at confirmations, although its name says that a failed download is no delivery. A service that reported the failure and also confirmed the routing would pass. The extra check is that the list of confirmations is empty.

Two other tests already wait for either ending, each with its own loop. The one about private creators polls both verbs every 100 ms for up to 600 rounds and compares the sum with 3. The one about the removed folder uses a deadline of 60 seconds and leaves when there are two confirmations or any failure. The idea is sound in both, so I want it once in the test class, where the other tests can use it too.

I add `stopWhenSettled(count)`. It polls every 20 ms until confirmations and failure reports together reach `count`, or until 60 seconds have passed. Then it stops the service and reads the reports once more. The second read matters: the loop about private creators keeps the values from before the stop, while the removed folder test reads after it. Reading after the stop is the stricter of the two, because a report sent while the service shuts down is then included.

The result is a small struct, `Reports`, with the lists `confirmed` and `failed`. Each entry has already gone through `routingPart`, so a confirmation reads "40" and a failure reads "41-" followed by the reason. The tests can match ids directly, and a failing matcher prints the reason as part of the list. I keep the order in which the cloud received the lines and do not sort in the helper. The removed folder test relies on that order, since routing "2" has to be the second confirmation.

Where several routings run at the same time, the order of the confirmations is not fixed. The placement test handles that today by copying the ids and sorting them. `UnorderedElementsAre("1", "2")` says the same in one line. Both forms refuse a missing id, a foreign id and a duplicate, so nothing gets weaker.

The alternative is to change `waitForLines` in the fixture so that it gives up on a failure. I decide against it because that fixture is the test bed of the routing services in general, and some tests expect failures and confirmations side by side. The count in the new helper is a count of reports, not of distinct routings. A confirmation that the cloud refuses and the service sends again counts twice, so the redelivery test, which wants exactly that, keeps its own wait. The comment on the helper says so.

In the private creators test the old and new forms agree on the expected outcome: "40" and "42" are confirmed and 41 is reported failed, three reports in all. The check on the failure gets a little sharper. Today it looks for "41-" anywhere in the whole request line. With the routing part it can require that the report begins with "41-", and the text "More than 256 private creators" is still required in the same entry.

With the helper in place, two cases are cheap to pin down. The first is a path that is already taken by another routing. The suite covers one routing delivered twice, which leaves `a/name.dcm` and `a/name_1.dcm`, but both files there come from the same instance. That does not show which contents end up under which name. The new case sends the CT as routing "1" and the PDF instance as routing "2", both to `a/name`. It expects the CT bytes under the first name and the other instance under the second.

That case waits for the first confirmation before it pushes the second routing. Otherwise the two could be placed in either order, and the expected contents would depend on timing. Files are in place before a routing is confirmed, so after the first confirmation the path is certainly occupied.

The second case is a failed download between two good routings. Routings "1" and "3" use served instances, and routing "2" names a uri that the cloud does not have. The expected result is confirmations for "1" and "3" in any order, one report beginning with "2-", and a listing with `a/one.dcm` and `c/three.dcm` alone. Each routing has a folder of its own, so the listing also shows that nothing is made for the failed one. I do not check the number of fetches, because how often a missing uri is asked for probably depends on the connection code as well.

The description at the top of the test file lists the covered cases, so it needs these two. The service itself does not change. The new expectations build on behaviour that neighbouring tests already rely on: the `_1` name for a taken path, an empty downlink folder after a failed download, and an empty temporary folder once the service has stopped.

@@ -6,7 +6,9 @@
 // is fetched; an instance nested too deep for the toolkit, never placed; the
 // copy that processing wrote of an instance at the bound of private creators,
 // placed, and one with a creator more from outside, never placed; a
-// routing delivered again after a failed confirmation that keeps both copies; a
+// routing delivered again after a failed confirmation that keeps both copies,
+// as does another routing to a path already taken; a failed download that
+// holds up none of the routings handed out with it; a
 // missing downlink folder made at the start (below a link to a folder too) and
 // made again when it was removed while running, and the starts that fail (no
 // folder set, one that cannot be made, a routing_threads that would wrap); and
@@ -38,7 +40,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
@@ -107,6 +111,34 @@
     /// Stops the service, so that nothing runs while the test looks.
     void stop() { service_.reset(); }
 
+    /// What the cloud was told of the routings, oldest first: "<id>" for each
+    /// confirmation, "<id>-<reason>" for each failure report.
+    struct Reports {
+        std::vector<std::string> confirmed;
+        std::vector<std::string> failed;
+        std::size_t count() const { return confirmed.size() + failed.size(); }
+    };
+
+    Reports reports() {
+        Reports told;
+        for (const auto& line : lines("confirm_routing")) told.confirmed.push_back(routingPart(line));
+        for (const auto& line : lines("failed_routing")) told.failed.push_back(routingPart(line));
+        return told;
+    }
+
+    /// Waits up to 60 s until the cloud has `count` reports, confirmations and
+    /// failures together, so that a routing that fails ends the wait as one that
+    /// is placed does. Then stops the service and returns everything the cloud
+    /// was told. Reports are counted, not routings: a confirmation that is
+    /// refused and sent again counts twice.
+    Reports stopWhenSettled(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (reports().count() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        stop();
+        return reports();
+    }
+
     std::unique_ptr<DownlinkRouting> service_;
 };
 
@@ -117,12 +149,9 @@
     start("DICOM");
     push("1", "a/b/name", "ct");
     push("2", "c\\report.txt", "pdf");
-    const auto confirmed = waitForLines("confirm_routing", 2);
-    stop();
-    std::vector<std::string> ids;
-    for (const auto& line : confirmed) ids.push_back(routingPart(line));
-    std::sort(ids.begin(), ids.end());
-    EXPECT_THAT(ids, ElementsAre("1", "2"));
+    const Reports told = stopWhenSettled(2);
+    EXPECT_THAT(told.failed, IsEmpty());
+    EXPECT_THAT(told.confirmed, UnorderedElementsAre("1", "2"));
     EXPECT_THAT(entries(downlink()), ElementsAre("a", "a/b", "a/b/name.dcm", "c", "c/report.dcm"));
     EXPECT_EQ(quarn::test::readFile(downlink() / "a/b/name.dcm"), quarn::test::readFile(sources() / "ct.dcm"));
     EXPECT_EQ(quarn::test::readFile(downlink() / "c/report.dcm"), quarn::test::readFile(sources() / "report.dcm"));
@@ -151,8 +180,9 @@
     start("Consumer Format");
     push("1", "reports/r1", "pdf");
     push("2", "images/i1.dcm", "ct");
-    waitForLines("confirm_routing", 2);
-    stop();
+    const Reports told = stopWhenSettled(2);
+    EXPECT_THAT(told.failed, IsEmpty());
+    EXPECT_THAT(told.confirmed, UnorderedElementsAre("1", "2"));
     EXPECT_THAT(entries(downlink()), ElementsAre("images", "images/i1.dcm", "reports", "reports/r1.pdf"));
     EXPECT_EQ(quarn::test::readFile(downlink() / "reports/r1.pdf"), quarn::test::readFile(sources() / "report.pdf"));
     EXPECT_EQ(quarn::test::readFile(downlink() / "images/i1.dcm"), quarn::test::readFile(sources() / "ct.dcm"));
@@ -200,13 +230,43 @@
     EXPECT_TRUE(fs::is_empty(temp()));
 }
 
+// Two routings may name one path: the later instance does not take the place of
+// the earlier one, it goes next to it.
+TEST_F(DownlinkRoutingTest, AnotherRoutingToATakenPathKeepsBothInstances) {
+    start("DICOM");
+    push("1", "a/name", "ct");
+    // Placed before the second is handed out, so that it has the plain name.
+    ASSERT_EQ(waitForLines("confirm_routing", 1).size(), 1U);
+    push("2", "a/name", "pdf");
+    const Reports told = stopWhenSettled(2);
+    EXPECT_THAT(told.failed, IsEmpty());
+    EXPECT_THAT(told.confirmed, ElementsAre("1", "2"));
+    EXPECT_THAT(entries(downlink()), ElementsAre("a", "a/name.dcm", "a/name_1.dcm"));
+    EXPECT_EQ(quarn::test::readFile(downlink() / "a/name.dcm"), quarn::test::readFile(sources() / "ct.dcm"));
+    EXPECT_EQ(quarn::test::readFile(downlink() / "a/name_1.dcm"), quarn::test::readFile(sources() / "report.dcm"));
+    EXPECT_TRUE(fs::is_empty(temp()));
+}
+
+TEST_F(DownlinkRoutingTest, AFailedDownloadHoldsUpNoneOfItsNeighbours) {
+    start("DICOM");
+    push("1", "a/one", "ct");
+    push("2", "b/two", "missing-uri");
+    push("3", "c/three", "pdf");
+    const Reports told = stopWhenSettled(3);
+    EXPECT_THAT(told.confirmed, UnorderedElementsAre("1", "3"));
+    EXPECT_THAT(told.failed, ElementsAre(StartsWith("2-")));
+    EXPECT_THAT(entries(downlink()), ElementsAre("a", "a/one.dcm", "c", "c/three.dcm"));
+    EXPECT_EQ(quarn::test::readFile(downlink() / "a/one.dcm"), quarn::test::readFile(sources() / "ct.dcm"));
+    EXPECT_EQ(quarn::test::readFile(downlink() / "c/three.dcm"), quarn::test::readFile(sources() / "report.dcm"));
+    EXPECT_TRUE(fs::is_empty(temp()));
+}
+
 TEST_F(DownlinkRoutingTest, FailedDownloadIsNoDelivery) {
     start("DICOM");
     push("1", "a/name", "missing-uri");
-    const auto failed = waitForLines("failed_routing", 1);
-    stop();
-    ASSERT_EQ(failed.size(), 1U);
-    EXPECT_THAT(routingPart(failed[0]), StartsWith("1-"));
+    const Reports told = stopWhenSettled(1);
+    EXPECT_THAT(told.failed, ElementsAre(StartsWith("1-")));
+    EXPECT_THAT(told.confirmed, IsEmpty()) << "nothing was delivered";
     EXPECT_TRUE(fs::is_empty(downlink()));
     EXPECT_TRUE(fs::is_empty(temp()));
 }
@@ -299,25 +359,14 @@
     push("40", "crowded/instance", "processed");
     push("41", "beyond/instance", "beyond");
     push("42", "crowded-own/instance", "processed-own");
-    // Every routing settled: confirmed or reported failed.
-    std::vector<std::string> confirmed, failed;
-    for (int i = 0; i < 600 && confirmed.size() + failed.size() < 3; ++i) {
-        if (i > 0) std::this_thread::sleep_for(100ms);
-        confirmed = lines("confirm_routing");
-        failed = lines("failed_routing");
-    }
-    stop();
-    ASSERT_EQ(confirmed.size(), 2U);
-    std::vector<std::string> parts{routingPart(confirmed[0]), routingPart(confirmed[1])};
-    std::sort(parts.begin(), parts.end());
-    EXPECT_THAT(parts, ElementsAre("40", "42"));
+    const Reports told = stopWhenSettled(3);
+    ASSERT_THAT(told.confirmed, UnorderedElementsAre("40", "42"));
     EXPECT_EQ(quarn::test::readFile(downlink() / "crowded/instance.dcm"),
               quarn::test::readFile(sources() / "processed.dcm"));
     EXPECT_EQ(quarn::test::readFile(downlink() / "crowded-own/instance.dcm"),
               quarn::test::readFile(sources() / "processed-own.dcm"));
-    ASSERT_EQ(failed.size(), 1U);
-    EXPECT_THAT(failed[0], HasSubstr("41-"));
-    EXPECT_THAT(failed[0], HasSubstr("More than 256 private creators"));
+    EXPECT_THAT(told.failed,
+                ElementsAre(::testing::AllOf(StartsWith("41-"), HasSubstr("More than 256 private creators"))));
     EXPECT_THAT(entries(downlink()),
                 ElementsAre("crowded", "crowded-own", "crowded-own/instance.dcm", "crowded/instance.dcm"));
     EXPECT_TRUE(fs::is_empty(temp()));
@@ -424,16 +473,10 @@
     capture_.sink().clear();
 
     push("2", "b/two", "ct");
-    // Routing 2 ends either way: confirmed, or reported failed after its attempts.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (lines("confirm_routing").size() < 2 && lines("failed_routing").empty() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    stop();
-    EXPECT_TRUE(lines("failed_routing").empty());
-    const auto confirmed = lines("confirm_routing");
-    ASSERT_EQ(confirmed.size(), 2U);
-    EXPECT_EQ(routingPart(confirmed[1]), "2");
+    // Routing 1 is confirmed already; routing 2 ends either way.
+    const Reports told = stopWhenSettled(2);
+    EXPECT_THAT(told.failed, IsEmpty());
+    ASSERT_THAT(told.confirmed, ElementsAre("1", "2"));
     EXPECT_THAT(entries(folder), ElementsAre("b", "b/two.dcm"));
     EXPECT_EQ(quarn::test::readFile(folder / "b/two.dcm"), quarn::test::readFile(sources() / "ct.dcm"));
     for (const fs::path& made : {top, folder}) EXPECT_EQ(fs::status(made).permissions(), fs::perms(0750)) << made;
